The tests for a link's dynamic sections run against one setup: a shared object that asks for both hash sections. They check that such an output gets no interpreter section and no copy relocation section. The opposite, that an executable does get them, is never checked, and neither is a link that asks for just one kind of hash table. Please run the checks on making these sections, on dynamic relocation sections and on renumbering for executables as well as shared objects, including links with a single hash section. Every existing check should be kept for the shared case.

The fixture fixes the kind of link in SetUp. It stores link_shared, link_emit_hash and link_emit_gnu_hash in link.options[1], and the comment above that assignment says this is why the tests expect no .interp and no .rel.bss. Each case built on the fixture starts from that one combination unless it changes the options itself.

The effect is that two rules are tested from one side. MadeOnceInTheOwner expects the lookup of .interp to give nullptr and explains that only executables have an interpreter. The relocation case expects no .rel.bss and explains that a shared object has no copies. A library that never made either section, for any output, would pass both checks.

The hash sections have the mirror-image gap. Both flags are set, and .hash and .gnu.hash sit in the list of names that must exist. If elf_make_dynamic_sections ignored the flags and always made both sections, the test would still pass.

The declarations the tests rely on give me enough to state the other side. The link options have a separate link_executable bit, and the comment on elf_make_plt_and_dynbss says that .dynbss gets its relocation section outside shared objects. Together with the messages in the present checks, this supports expecting both .interp and .rel.bss for an executable.

I want a table of variants, each holding the option bits and four expected answers: interpreter, copy relocations, SysV hash and GNU hash. I write the answers out instead of deriving them from the bits in the test, because a derivation would repeat the library's own conditions and could repeat a mistake in them. Four rows are enough: a shared object with both hashes, a shared object with only the GNU one, an executable with both, and an executable with only the SysV one.

A googletest value-parameterized fixture fits this table. The alternative is a loop over variants inside each test, but SetUp opens the input and creates the link table once per test, so a second pass would find the sections of the first one still there. A parameterized fixture gives each variant a fresh input and table, and the variant's name appears in the test name when something fails.

The new fixture derives from DynamicSectionsTest and does little in its own SetUp: it calls the base version and then overwrites link.options[1]. That order is safe as far as the setup code shows, because create_link_table receives just the output and never sees the link options. The cases that stay on the base fixture keep the shared-object setup. The comment in SetUp has to change, since it currently speaks for all the tests.

MadeOnceInTheOwner moves to the parameterized fixture. Take the executable that asks for only the SysV hash. Under the present lines, such options would make the .interp check fail, because it demands nullptr, and the loop would stop at .gnu.hash, because it demands a section. Under the new lines the expected answers are true for .interp, .rel.bss and .hash and false for .gnu.hash, and the loop covers just the six names that do not depend on the variant.

For the shared object with both hashes the answers are false, false, true and true. That is what the present checks demand, so no coverage is lost there. The helper also requires the linker-created attribute on any section it finds, which keeps the attribute check that the loop used to make for the two hash sections.

One line needs extra care. The entry_size check dereferences the result of looking up .hash, and with the GNU-only variant that pointer is null. I make the check conditional on the section being there. This does not weaken it, because the helper has already reported a failure if .hash is missing where the variant expects it.

There is a second way to make the sections: elf_add_needed_tag with adding turned on. I want a case showing that this route gives the same kind-dependent sections as the direct call. It first asks about libc.so without adding and expects none of the sections, then adds it and expects the variant's answers. Adding libm.so afterwards returns 0, repeating libc.so returns 1, and the section count stays put. The .dynamic section then holds exactly two entries, both dt_needed, with different values.

The relocation case mixes three subjects: the PLT and GOT sections, the dynamic relocation sections and the renumbering. I split it into three parameterized tests, each starting with its own elf_make_dynamic_sections call. A failure then points at one subject, and the assertions of the present case carry over. The PLT, the GOT and .dynbss are expected for both kinds, with .rel.bss the one that differs. I expect the naming of relocation sections and the numbering to be independent of the output kind, since their declarations mention no such dependence.

Running the relocation test four times in one process raises the question of the error report that is made once per process. The present assertion already accepts at most one report and explains that an earlier run may have used it up, so it stays as it is. An exact count would fail from the second variant on.

I leave out an output with both the shared and the executable bit set, such as a position-independent executable. The declarations I rely on do not say which rule wins for .rel.bss in that case, and a test should not settle that by guessing. I also use INSTANTIATE_TEST_SUITE_P, which needs googletest 1.10 or later; that is probably what the program builds with, but it still has to be checked.

@@ -1,6 +1,8 @@
 // The dynamic sections of a link: made once in the dynamic owner, tags
 // appended, DT_NEEDED names kept once, dynamic relocation sections named
 // after their input section, and the final numbering of dynamic symbols.
+// What may depend on the kind of output runs for shared objects and for
+// executables, with both hash sections or with one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,8 +40,8 @@
     output->target = &elf32_littlearm_vector;
     output->file_name = "out";
     link.output = output;
-    // The shared flag is why the tests expect no .interp and no .rel.bss; the two hash flags ask
-    // for both .hash and .gnu.hash.
+    // A shared object with both .hash and .gnu.hash. The table is made from the output alone, so a
+    // derived fixture can still set other options after this.
     link.options[1] = link_shared | link_emit_hash | link_emit_gnu_hash;
     link.table = output->target->create_link_table(output);
     ASSERT_NE(link.table, nullptr);
@@ -71,21 +73,67 @@
   link_context link{};
 };
 
-TEST_F(DynamicSectionsTest, MadeOnceInTheOwner) {
+// One kind of output with the hash sections it asks for, and which of the optional sections must
+// come of it. The answers are written out, not computed from the options, so that the table does
+// not repeat the conditions under test.
+struct output_variant {
+  const char* name;
+  uint32_t elf_options;
+  bool has_interpreter;
+  bool has_copy_relocs;
+  bool has_sysv_hash;
+  bool has_gnu_hash;
+};
+
+const output_variant output_variants[] = {
+    {"SharedBothHashes", link_shared | link_emit_hash | link_emit_gnu_hash, false, false, true, true},
+    {"SharedGnuHash", link_shared | link_emit_gnu_hash, false, false, false, true},
+    {"ExecutableBothHashes", link_executable | link_emit_hash | link_emit_gnu_hash, true, true, true, true},
+    {"ExecutableSysvHash", link_executable | link_emit_hash, true, true, true, false},
+};
+
+// The same input and table as above, with the options of one variant.
+class DynamicSectionsByKindTest : public DynamicSectionsTest, public ::testing::WithParamInterface<output_variant> {
+ protected:
+  void SetUp() override {
+    DynamicSectionsTest::SetUp();
+    link.options[1] = GetParam().elf_options;
+  }
+  // A section of this name is there exactly when wanted, and then the link made it.
+  void expect_section(const char* name, bool wanted) {
+    section_record* s = ofl_section_by_name(input, name);
+    EXPECT_EQ(s != nullptr, wanted) << name;
+    if (s != nullptr) {
+      EXPECT_TRUE(s->attributes & sec_linker_created) << name;
+    }
+  }
+  // The sections that depend on the variant: only executables have an interpreter and copy
+  // relocations, and each hash section has its own flag.
+  void expect_variant_sections() {
+    expect_section(".interp", GetParam().has_interpreter);
+    expect_section(".rel.bss", GetParam().has_copy_relocs);
+    expect_section(".hash", GetParam().has_sysv_hash);
+    expect_section(".gnu.hash", GetParam().has_gnu_hash);
+  }
+};
+
+TEST_P(DynamicSectionsByKindTest, MadeOnceInTheOwner) {
   ASSERT_TRUE(elf_make_dynamic_sections(input, &link));
   EXPECT_TRUE(table()->dynamic_sections_made);
   EXPECT_EQ(table()->dynamic_owner, input);
-  EXPECT_EQ(ofl_section_by_name(input, ".interp"), nullptr) << "only executables have an interpreter";
-  for (const char* name :
-       {".gnu.version_d", ".gnu.version", ".gnu.version_r", ".dynsym", ".dynstr", ".dynamic", ".hash", ".gnu.hash"}) {
+  expect_variant_sections();
+  for (const char* name : {".gnu.version_d", ".gnu.version", ".gnu.version_r", ".dynsym", ".dynstr", ".dynamic"}) {
     section_record* s = ofl_section_by_name(input, name);
     ASSERT_NE(s, nullptr) << name;
     EXPECT_TRUE(s->attributes & sec_linker_created) << name;
   }
   EXPECT_FALSE(ofl_section_by_name(input, ".dynamic")->attributes & sec_readonly);
   EXPECT_TRUE(ofl_section_by_name(input, ".dynsym")->attributes & sec_readonly);
-  // The SysV hash table is an array of 32-bit words, hence entries of 4 bytes.
-  EXPECT_EQ(ofl_section_by_name(input, ".hash")->entry_size, 4u);
+  // The SysV hash table is an array of 32-bit words, hence entries of 4 bytes. Whether the section
+  // must be there at all was checked above.
+  if (section_record* hash = ofl_section_by_name(input, ".hash")) {
+    EXPECT_EQ(hash->entry_size, 4u);
+  }
   auto* dynamic = reinterpret_cast<elf_link_symbol*>(link_table_lookup(link.table, "_DYNAMIC", false, false, false));
   ASSERT_NE(dynamic, nullptr);
   EXPECT_EQ(dynamic->root.state, ls_defined);
@@ -100,6 +148,32 @@
   // name would not reveal.
   ASSERT_TRUE(elf_make_dynamic_sections(input, &link));
   EXPECT_EQ(input->num_sections, sections);
+}
+
+// The first needed name that is added makes the sections, the same ones that a direct call makes
+// for this kind of output; only asking about a name makes none of them.
+TEST_P(DynamicSectionsByKindTest, NeededTagMakesTheSameSections) {
+  EXPECT_EQ(elf_add_needed_tag(input, &link, "libc.so", false), 0);
+  EXPECT_FALSE(table()->dynamic_sections_made);
+  for (const char* name : {".dynamic", ".interp", ".rel.bss", ".hash", ".gnu.hash"}) expect_section(name, false);
+
+  EXPECT_EQ(elf_add_needed_tag(input, &link, "libc.so", true), 0);
+  EXPECT_TRUE(table()->dynamic_sections_made);
+  EXPECT_EQ(table()->dynamic_owner, input);
+  expect_section(".dynamic", true);
+  expect_variant_sections();
+
+  // Later names only append tags.
+  uint32_t sections = input->num_sections;
+  EXPECT_EQ(elf_add_needed_tag(input, &link, "libm.so", true), 0);
+  EXPECT_EQ(elf_add_needed_tag(input, &link, "libc.so", true), 1);
+  EXPECT_EQ(input->num_sections, sections);
+  // Making the sections appends no tag of its own, so the two names are all there is.
+  std::vector<elf_internal_dyn> entries = tags();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].tag, elf::dt_needed);
+  EXPECT_EQ(entries[1].tag, elf::dt_needed);
+  EXPECT_NE(entries[0].value, entries[1].value);
 }
 
 TEST_F(DynamicSectionsTest, NeededNamesAndTags) {
@@ -126,7 +200,7 @@
   EXPECT_EQ(entries[42].value, 39u);
 }
 
-TEST_F(DynamicSectionsTest, RelocationSectionsAndRenumbering) {
+TEST_P(DynamicSectionsByKindTest, PltGotAndDynbss) {
   // The ARM back end's dynamic-section hook makes the PLT, GOT and
   // dynamic-bss sections (through elf_make_plt_and_dynbss).
   ASSERT_TRUE(elf_make_dynamic_sections(input, &link));
@@ -134,7 +208,12 @@
   EXPECT_NE(table()->got_section, nullptr);
   EXPECT_NE(ofl_section_by_name(input, ".rel.plt"), nullptr);
   EXPECT_NE(ofl_section_by_name(input, ".dynbss"), nullptr);
-  EXPECT_EQ(ofl_section_by_name(input, ".rel.bss"), nullptr) << "no copies in a shared object";
+  // .dynbss is there for both kinds, but a shared object has no copies to relocate.
+  expect_section(".rel.bss", GetParam().has_copy_relocs);
+}
+
+TEST_P(DynamicSectionsByKindTest, RelocationSections) {
+  ASSERT_TRUE(elf_make_dynamic_sections(input, &link));
 
   section_record* text = ofl_section_by_name(input, ".text");
   ASSERT_NE(text, nullptr);
@@ -159,7 +238,11 @@
   // At most one, not exactly one: the report is made once per process, so an earlier run of this
   // test in the same process may have used it up.
   EXPECT_LE(reports.size(), 1u);
-
+}
+
+TEST_P(DynamicSectionsByKindTest, Renumbering) {
+  // The output has no sections here, so no section symbols take part for either kind.
+  ASSERT_TRUE(elf_make_dynamic_sections(input, &link));
   // Nothing dynamic: no null entry either.
   EXPECT_EQ(elf_renumber_dynamic_symbols(output, &link, nullptr), 0u);
   auto* a = reinterpret_cast<elf_link_symbol*>(link_table_lookup(link.table, "a", true, true, false));
@@ -249,4 +332,9 @@
   output->target = &elf32_littlearm_vector;
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, DynamicSectionsByKindTest, ::testing::ValuesIn(output_variants),
+                         [](const ::testing::TestParamInfo<output_variant>& variant) {
+                           return std::string(variant.param.name);
+                         });
+
 }  // namespace
